A cloudURL setting pasted with a stray space, tab or line break before or after the address is refused as not being a ws:// or wss:// address, although the address itself is fine. Accept such a setting as if the surrounding whitespace were absent, so that the assistant link connects.

linkEndpoint hands cloudURL to boost::urls::parse_uri exactly as it arrives. The URI grammar has no place for whitespace, so one blank at either end makes the parse fail, and the function returns notWebSocket. cloud_link.cc logs the error's description, so the user is told that the setting is not a ws:// or wss:// address while looking at one that plainly is. A trailing blank is hard to see in a settings file, which makes the message misleading.

The cure belongs at the parse call, because everything after it works on the parsed parts. core/ascii.h offers trimSpaces, but that strips only ' ' and would leave a tab or a line break in place. It also returns a std::string, and the url_view taken from the parse result keeps pointing into the text it was parsed from. A temporary string passed to parse_uri would therefore be gone before the scheme is read. A small helper that narrows the std::string_view with asciiSpace covers the other whitespace characters and leaves the text where the caller holds it. The opening comment says that linkEndpoint parses first, so it has to mention the new step.

Take " wss://localhost/link" followed by a newline. Today parse_uri rejects it and the result is notWebSocket. With the trimmed view, parse_uri sees "wss://localhost/link" and the function continues as it does for the clean setting. "wss://local host/link" is refused both before and after, since only the two ends are touched. A setting made up of blanks alone becomes an empty view, which parse_uri still refuses, so it gives notWebSocket as it does now.

A test should compare the endpoint for a padded address with the endpoint for the clean one, using a space, a tab and a line break on each side. It should also pin down that an inner space and an all-blank setting still give notWebSocket. The key, code and host arguments are not trimmed, because they are values to be sent as given.

@@ -1,9 +1,9 @@
 /*
  * Checks an address and splits it into what a connection needs, or says which of two errors
- * applies. linkEndpoint parses first, then tests the scheme and host, and applies the loopback
- * rule last of these, so a wrong scheme gives notWebSocket even for a remote host. The port, Host
- * field and request target are then derived from the parsed parts, with queryValue escaping the
- * three added items.
+ * applies. linkEndpoint leaves out any spacing around the address and parses the rest first, then
+ * tests the scheme and host, and applies the loopback rule last of these, so a wrong scheme gives
+ * notWebSocket even for a remote host. The port, Host field and request target are then derived
+ * from the parsed parts, with queryValue escaping the three added items.
  */
 #include "cloud/link_url.h"
 
@@ -32,6 +32,14 @@
   }
 }
 
+// The text without the spacing that a paste can leave at either end. Gives a view into the same
+// text, not a copy, because the parsed URL goes on pointing into what it was parsed from.
+std::string_view withoutOuterSpacing(std::string_view text) {
+  while (!text.empty() && asciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && asciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string LinkURLError::description() const {
@@ -54,7 +62,8 @@
                                                        std::string_view key,
                                                        std::string_view code,
                                                        std::string_view host) {
-  auto parsed = boost::urls::parse_uri(cloudURL);
+  // Spacing inside the address still makes the parse fail.
+  auto parsed = boost::urls::parse_uri(withoutOuterSpacing(cloudURL));
   if (!parsed) return std::unexpected(LinkURLError{LinkURLError::Kind::notWebSocket});
   const boost::urls::url_view& u = *parsed;
   auto scheme = u.scheme_id();
